The transfer log tests say nothing about a second Send on the same log. They would still pass if the second upload kept the first one's number, clock or discarded bytes, although that is what a user reads after a failed attempt and a retry. Please cover an upload that follows a completed one: its lines, its waiting summary, and its end when the port is lost. Also cover what Copy all takes once an upload is complete, and a window opened after a completed upload that then follows the next one. The program itself should not change.

The cases I am extending each call `session.transfer.Start()` once and then judge the window or the log against that single upload. The log, however, is meant to live across several: `LogRecord` has an `upload` number that is 1 for the first Send's upload, and `sinceSendMs` counts from the Send of the upload a record belongs to. With a single upload, a number that is always 1 and a clock that never restarts look exactly like correct behaviour.

That matters because a retry is the situation the log exists for. The user sends, something goes wrong, the user sends again and then reads or copies the log. If upload 2 carried the discarded bytes of upload 1, or were stamped with the time since the first Send, the log would mislead the user about the attempt that counts. So I want a case that fails on either mistake.

Reaching a second upload means finishing the first, which takes one acknowledgement per slot. The save case already does this with a loop over `engine::kSlotCount` around `session.poll(kAck)`. Three more places now need the same loop, each of them with one acknowledgement fewer because the first answer has already been given. I therefore give `Session` a small `acknowledge(int count)` that repeats `poll(kAck)`, and the save case uses it as well. Since it goes through `poll`, each answer still moves the clock on by 50 ms, and the 64th still falls at 3200 ms.

I considered a helper that starts an upload and runs it to its end in one call. It would be shorter in the save case, but the new case needs a first poll with stray bytes in front of the acknowledgement, and the copy case has to look at the text halfway through. A count covers both, and it keeps `Start()` visible in the test, where the reader wants to see which Send is which.

The new case, `secondUploadCountsAfresh`, makes the first upload differ from the second on purpose. Its first poll delivers 00 55 ahead of the acknowledgement, and the other 63 slots are answered cleanly. The window should then hold 130 lines: a sent and a received line for each of the 64 slots, one discarded line and one summary. That summary should end with 64 frames, 64 acknowledgements, 2 bytes discarded and 3200 ms.

The clock then moves on by 5 s before the second `Start()`. The pause is there so that a clock which is not reset cannot go unnoticed. With a correct log the second frame of slot 0 is stamped 0 ms, and the acknowledgement and the frame of slot 1 are stamped 50 ms. If the time still ran from the first Send, the same lines would read 8200 ms and 8250 ms, and the comparison would fail.

The counts are checked in the same way. After one acknowledgement, the text that Copy all and Save take must end with upload 2 still waiting for slot 1, with 2 frames sent, 1 acknowledgement, 0 bytes discarded and 50 ms. Had the counters run on, that summary would show 66 frames, 65 acknowledgements and 2 bytes instead. I also compare the lines of the first upload with a copy taken before the second Send, so that a window which clears or rewrites them is caught.

The second upload then ends through a lost port, by `portEvent` with `PortEvent::Lost` followed by `Abandon()`, which is the same pair the preceding case uses. I choose this ending partly because its full wording is already pinned there, including the upload number. For the completed upload I compare only the part from "complete:" onward, because that is the wording the existing save check rests on, and I do not want to guess at what stands before it.

Copy all has a second state that deserves a check. While an upload waits, the copied text carries a summary that is not among the window's lines, and for that reason the present comparison looks only at the start and the end of the text. Once the upload is complete, its summary is one of the kept lines and `runningSummary()` returns nothing. The copied text must then equal the lines plus a final newline. For the session in that case, one acknowledgement at 50 ms followed by 63 more gives a copy that ends with 64 frames, 64 acknowledgements, 0 bytes discarded and 3200 ms. A summary left behind by the running state would break the equality.

The case about lifetimes checks today that the log goes on after its window is deleted, by counting 3 records. What a user does next is open the window again. I finish that upload with no window attached and then build `reopened` on the same log. It should show 129 lines, two for each slot and one summary, since no port event and no stray byte occur there. After the next Send it should show 130, and the last one should be the frame of slot 0 at 0 ms. This shows that a new window both picks up the kept records and takes over `onRecord` after the earlier one has gone.

One neighbouring situation is left alone: pressing Send while an upload still runs. That ends the first upload as `Ending::StartedOver`, but I have no wording for that summary to hold the window to, and a check on a guessed sentence would be worse than none. The new cases therefore speak of an upload that follows a completed one.

The existing comparisons all stay as they are, and the loop in the save case turns into a call that makes the same polls. The comment above the copy case needs a few more words, because it mentions only the upload that still waits, and the comment at the top of the file gains a mention of the second upload. `reopened` is a local declared after `session`, so it is destroyed before the log it follows, which is the safe order in any case.

@@ -4,7 +4,7 @@
  * bytes to the transfer, the transfer informs the log as its observer, and the window shows the
  * log's records. As the log reads no real time, lines and summaries can be compared to the
  * millisecond. The tests then follow those lines to the screen, the clipboard and a saved file,
- * and end with window and log destroyed in either order.
+ * on into a second upload on the same log, and end with window and log destroyed in either order.
  */
 #include "ui/stallnotice.h"
 #include "ui/transferlogwindow.h"
@@ -61,6 +61,12 @@
         transfer.CPDReceiveData(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                 static_cast<int>(bytes.size()));
     }
+    // One acknowledgement per poll, so each comes 50 ms after the one before.
+    void acknowledge(int count)
+    {
+        for (int answer = 0; answer < count; ++answer)
+            poll(kAck);
+    }
 };
 
 // Reads the text on screen, not the log's records. It has no final line break, while copied and
@@ -78,6 +84,7 @@
     void stallText_data();
     void stallText();
     void linesAppearAsTheUploadRuns();
+    void secondUploadCountsAfresh();
     void copyTakesTheLines();
     void saveWritesTheWholeLog();
     void failedSaveSaysWhyAndKeepsTheLog();
@@ -153,8 +160,49 @@
                                          "again): 2 frames sent, 1 acknowledgements, 10 bytes discarded, 2100 ms")}));
 }
 
+// A second Send on the same log: its lines come behind those of the first
+// upload, with a number, a time and counts of their own.
+void TestTransferLogWindow::secondUploadCountsAfresh()
+{
+    Session session;
+    ui::TransferLogWindow window(session.log);
+    window.show();
+    session.transfer.Start();
+    // The two stray bytes belong to upload 1 and must not show in the counts of upload 2.
+    session.poll(QByteArray::fromHex("0055") + kAck);
+    session.acknowledge(engine::kSlotCount - 1);
+    const QStringList first = linesOf(window);
+    // A sent and a received line for each slot, the discarded bytes and the summary.
+    QCOMPARE(first.size(), 2 * engine::kSlotCount + 2);
+    QVERIFY(first.last().endsWith(
+        QStringLiteral("complete: 64 frames sent, 64 acknowledgements, 2 bytes discarded, 3200 ms")));
+
+    // The pause would show in the times below if they still ran from the first Send.
+    session.now += 5s;
+    session.transfer.Start();
+    session.acknowledge(1);
+    const QStringList second{
+        QStringLiteral("       0 ms  sent      frame of slot 0: FA 10 00 2E 8F 5F 7C 92"),
+        QStringLiteral("      50 ms  received  acknowledgement: FA 11 00 00 00 00 00 11"),
+        QStringLiteral("      50 ms  sent      frame of slot 1: FA 10 04 2E 8F 5F 7C 96"),
+    };
+    QCOMPARE(linesOf(window).mid(0, first.size()), first);
+    QCOMPARE(linesOf(window).mid(first.size()), second);
+    QVERIFY(window.text().endsWith(
+        QStringLiteral("upload 2 still waiting for the acknowledgement of slot 1: 2 frames sent, 1 acknowledgements, "
+                       "0 bytes discarded, 50 ms\n")));
+
+    session.log.portEvent(engine::PortEvent::Lost, "the device was removed");
+    session.transfer.Abandon();
+    QCOMPARE(linesOf(window).mid(first.size() + second.size()),
+             QStringList({QStringLiteral("      50 ms  port      lost: the device was removed"),
+                          QStringLiteral("      50 ms  upload    upload 2 ended with its port (lost, closed or opened "
+                                         "again): 2 frames sent, 1 acknowledgements, 0 bytes discarded, 50 ms")}));
+}
+
 // Lines selected and Ctrl+C copy those lines; Copy all takes the whole log
-// with the summary of the upload that still waits.
+// with the summary of the upload that still waits, and just the lines once it
+// is complete.
 void TestTransferLogWindow::copyTakesTheLines()
 {
     Session session;
@@ -186,6 +234,14 @@
     QVERIFY(all.endsWith(
         QStringLiteral("upload 1 still waiting for the acknowledgement of slot 1: 2 frames sent, 1 acknowledgements, "
                        "0 bytes discarded, 50 ms\n")));
+
+    // A complete upload has its summary among the lines, so nothing more comes behind them.
+    session.acknowledge(engine::kSlotCount - 1);
+    window.findChild<QPushButton *>(QStringLiteral("CopyAll"))->click();
+    const QString finished = QApplication::clipboard()->text();
+    QCOMPARE(finished, linesOf(window).join(u'\n') + u'\n');
+    QVERIFY(finished.endsWith(
+        QStringLiteral("complete: 64 frames sent, 64 acknowledgements, 0 bytes discarded, 3200 ms\n")));
 }
 
 // Alt+S asks where, offering the dated name, and writes every line in UTF-8.
@@ -208,8 +264,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     session.transfer.Start();
-    for (int slot = 0; slot < engine::kSlotCount; ++slot)
-        session.poll(kAck);
+    session.acknowledge(engine::kSlotCount);
 
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     // A mnemonic clicks its button after a moment, as a click is shown.
@@ -288,6 +343,16 @@
     // The frame of slot 0, its acknowledgement and the frame of slot 1.
     QCOMPARE(session.log.records().size(), std::size_t(3));
 
+    // A window opened after the upload has ended shows all of it, two lines for each slot and the
+    // summary, and follows the next upload.
+    session.acknowledge(engine::kSlotCount - 1);
+    ui::TransferLogWindow reopened(session.log);
+    QCOMPARE(linesOf(reopened).size(), 2 * engine::kSlotCount + 1);
+    session.transfer.Start();
+    QCOMPARE(linesOf(reopened).size(), 2 * engine::kSlotCount + 2);
+    QCOMPARE(linesOf(reopened).last(),
+             QStringLiteral("       0 ms  sent      frame of slot 0: FA 10 00 2E 8F 5F 7C 92"));
+
     auto log = std::make_unique<engine::TransferLog>();
     auto window = std::make_unique<ui::TransferLogWindow>(*log);
     // Now the log goes first, so the window's destructor must not reach for it.
